In the navigation policy test table, the rows for types WebKit cannot show end in two bare booleans, `false, false`, and a reader has to look up which one means what. When such a row fails, the trace gives its address, frame and stage but not the unsupported type, so it reads like an ordinary response row. Rows and failure messages should both state the unsupported type plainly, with every existing check kept.

Each `Row` carries an address, a `Frame`, a `Stage`, the expected answer and `mime_type_supported`, a bool that defaults to true. Frame and stage are scoped enums, so they read well in the table. The last two fields are both bools, so a row such as `{"zarvo://localhost/file.bin", S, R, false, false}` says nothing about which `false` is the expectation and which is the input. Swapping the two values by mistake would still compile, and in a row with mixed values it would silently test something else.

The failure text has a related weakness. The loop builds a `SCOPED_TRACE` string from the address and two nested conditionals, and it leaves out the MIME field. For the row with `zarvo://localhost/index.html`, `M`, `R` and an unsupported type, the trace is "zarvo://localhost/index.html main response". A row with the same address, frame and stage but a supported type would get exactly the same text, although `response_allowed` is meant to treat the two differently. Whoever reads that failure has to work out from the expected value which row broke.

I replace the bool with a small enum, `Mime`, next to `Frame` and `Stage`, and keep `supported` as the default so that rows which do not mention the type stay as they are. The three rows then end in `false, Mime::unsupported`, and a bare bool no longer converts to that field. `decide` turns the enum back into the bool that `shell::response_allowed` takes, by comparing with `Mime::supported`, so the policy functions receive the same arguments as today. Moving these rows into a test of their own would also remove the second bool, but it would split one table of decisions and need its own loop and message.

For the message I give `Row` a stream operator and stream the row into `EXPECT_EQ`. The loop holds a single assertion, so a scoped trace offers nothing over a message attached to that assertion. The description also belongs beside the fields it prints, where someone adding a field is more likely to notice it. The operator sits in the same namespace as `Row`, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The null address still needs care, because streaming a null `const char*` is undefined behaviour. The operator therefore keeps the "(none)" fallback, and the row with `nullptr`, `S`, `R` is still described as "(none) sub response". The `index.html` row with the unsupported type becomes "zarvo://localhost/index.html main response of an unsupported type". The suffix appears only for unsupported types, so the other descriptions keep their wording. The existing rows already pin down the policy, and their expected values do not move, so no new case is needed.

@@ -5,25 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using shell::ResponseFor;
 
 enum class Frame { main, sub };
 enum class Stage { navigation, response };
+enum class Mime { supported, unsupported };
 
 struct Row {
   const char* uri;  // null: WebKit gave none
   Frame frame;
   Stage stage;
   bool allowed;
-  bool mime_type_supported = true;
+  Mime mime = Mime::supported;
 };
+
+// Names the row in a failure message: everything `decide` looks at.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  out << (row.uri ? row.uri : "(none)");
+  out << (row.frame == Frame::main ? " main" : " sub");
+  out << (row.stage == Stage::navigation ? " navigation" : " response");
+  if (row.mime == Mime::unsupported) out << " of an unsupported type";
+  return out;
+}
 
 bool decide(const Row& row) {
   if (row.stage == Stage::navigation) return shell::navigation_allowed(row.uri);
   const ResponseFor what = row.frame == Frame::main ? ResponseFor::main_document : ResponseFor::other;
-  return shell::response_allowed(row.uri, what, row.mime_type_supported);
+  return shell::response_allowed(row.uri, what, row.mime == Mime::supported);
 }
 
 TEST(NavigationPolicy, TheMainDocumentStaysOnThePagesOriginAndFramesShowOnlyInertDocuments) {
@@ -73,14 +85,12 @@
       {nullptr, M, R, false},
       {nullptr, S, R, true},
       // A type WebKit cannot show would become a download: never, from anywhere.
-      {"zarvo://localhost/index.html", M, R, false, false},
-      {"zarvo://localhost/file.bin", S, R, false, false},
-      {"data:application/octet-stream,x", S, R, false, false},
+      {"zarvo://localhost/index.html", M, R, false, Mime::unsupported},
+      {"zarvo://localhost/file.bin", S, R, false, Mime::unsupported},
+      {"data:application/octet-stream,x", S, R, false, Mime::unsupported},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.uri ? row.uri : "(none)") + (row.frame == M ? " main" : " sub") +
-                 (row.stage == N ? " navigation" : " response"));
-    EXPECT_EQ(decide(row), row.allowed);
+    EXPECT_EQ(decide(row), row.allowed) << row;
   }
 }
 
